The GIFT writer's tests say little about a question that is written with a warning. The round trip over random task texts accepts any reading of it, even none, and the gift-pegjs comparison only counts it. The shares of the grade in a multiple choice question are compared for a couple of fixed examples, while the round trip tells just right from wrong. Where the warnings say what was lost, the tests should check that the rest reads back as expected, and that right and wrong answers share the grade evenly. Otherwise a lost answer or a wrong percentage could slip through.

The weak spot is the branch of the random round trip that handles a question with findings. It checks that `back.Tasks.size()` is at most 1 and goes on to the next question. A reading of zero questions satisfies that, and so does a reading with a missing answer or with right and wrong swapped. The gift-pegjs test has the same hole: it appends an empty expected string for such a question, and the comparison loop skips empty entries.

The present comments justify this by saying that a question written with a warning cannot be told. That is too pessimistic. The messages name the loss precisely: the picture is left out, answer 2 has no text, only one of the first ten answers is right, the texts hold blanks that HTML collapses. From the question and these messages I can work out what should remain.

So I want one function, `Kept`, that takes the question and its findings and returns the question that should survive. It starts from `Carried`, which already cuts the choices to the first ten and spells characters as the writer does. It then removes the choices that the findings name as having no text, and the empty alternatives of an input field.

I could instead decide from the question itself which choices count as empty. That would put a second copy of the writer's idea of an empty text into the test, and borderline texts such as a lone no-break space would make the two disagree for no good reason. Reading the number from the message avoids this, and it also checks that the message points at the right answer. The removal has to run from the last choice to the first, because otherwise the first removal would shift the numbers that follow.

`Kept` must also admit when it does not know. I count the findings it can explain and return `std::nullopt` if any are left over. There is one more doubtful case: a question with more than ten choices, one of which is dropped for having no text. The messages do not say whether the eleventh choice then takes the free place, so `Kept` gives no answer there either. Such a question must still read back as exactly one question, which is stricter than today's upper bound.

Blanks need their own treatment. The writer warns about them but writes them as they are, and a reader of the HTML sees a run as one space. I therefore compare both sides as HTML shows them, using `HtmlOfText`, `HtmlToPlainText` and `TrimBlanks`. Applying the conversion to both sides is harmless, because a text that is already collapsed comes out unchanged. Questions without a warning keep the exact comparison they have now.

Take the case of choices "a  b", right, and "c", wrong, which is written as `=a  b` and `~c` with the blanks warning. If a random text produced it, the present branch would pass even if the reader returned nothing. With the new check, there must be one question, and its answers must be "+ a b" and "- c" once the blanks are collapsed. A reading that lost "c" or marked it right would fail.

The twelve-choice case is the other useful example. Choices j and k are right, k is beyond the tenth, and the warning says that the question reads back as single choice. Today the table pins the bytes, with `%-11.11111%` on nine answers and `%100%` on j, but nothing reads them back. `Kept` gives the first ten choices with j as the one right answer, and the new check also requires the kind that is read to be `SingleChoice`.

The second gap is the weights. The round trip compares `QuestionsText`, which prints a plus or a minus for each choice, so a share of 40 and a share of 50 look the same. I take the numbers from the written lines that begin with `~%`. That prefix is unambiguous, because a text with a leading "%" is written with `&percnt;`. Two right answers and one wrong one must then give 50, 50 and -100.

I compare these numbers with a tolerance of 0.00001 instead of spelling out every string. A third is written as 33.33333, which differs from 100/3 by about 0.0000033, so it passes, while a value rounded to three decimals fails. When no shares are written, the check requires that at most one right choice is kept, which fits both a single choice question and an input question.

Random texts reach combinations of right and wrong answers only by luck, so I also want a test that goes through them systematically: from two to ten right answers, with every number of wrong ones that fits within `kAnswersWrittenLimit`. Each question must be written without a finding, carry one share per answer and read back the same. With no wrong answers there is nothing to share -100 among, and the check never divides by zero, because that quotient is only computed for a wrong choice.

The table of write cases should use the new check too. For each case with a warning I require that the remainder is known exactly when something is written, so a message that is reworded or newly added cannot quietly fall back to being merely counted. I also want cases for two choices without text, for a blank before a line break and for a tab. The first pins that each finding gives the answer's place in the source question, and the other two cover the parts of the blanks warning that the present case leaves out.

For gift-pegjs the change is small. A question with a warning gets its expected reading from `Kept` when that is known, converted to what HTML shows, since `PegShown` already converts its side the same way. An empty entry then means that the findings do not tell what is left. The comments that describe warned questions as only counted become false and have to be corrected, including the one above `PegExpected`.

Finally, the round trip needs a guard against the new comparison silently never running. The present test does this for unwarned questions with its lower bound of 120. For warned ones I require just that at least one was compared: blanks in the random words probably make it many more, but I have no measured number to justify a higher bound. The program itself stays untouched.

@@ -1,7 +1,8 @@
 // Questions written as GIFT: the golden bank byte for byte, what GIFT cannot
 // say left out with a warning, texts escaped so that nothing reads as GIFT
 // markup, and random task texts read back by our GIFT reader, and by the
-// independent gift-pegjs 1.0.2 where node finds it, as the same questions.
+// independent gift-pegjs 1.0.2 where node finds it, as the same questions, or
+// as what the writer's warnings say is left of them.
 
 #include "TestSupport.h"
 
@@ -19,6 +20,9 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace quizmelt {
 namespace {
@@ -83,6 +87,129 @@
     question.Line = 0;
     question.Number = 0;
     return question;
+}
+
+// A text as a reader of its HTML sees it: a run of blanks as one space, none
+// at the ends of a line.
+QString AsShown(const QString& text)
+{
+    return TrimBlanks(HtmlToPlainText(HtmlOfText(text)).Text);
+}
+
+// A question with its texts as a reader of the HTML sees them.
+Question AsShown(Question question)
+{
+    question.Text = AsShown(question.Text);
+    for (Choice& choice : question.Choices)
+        choice.Text = AsShown(choice.Text);
+    for (InputField& field : question.Fields) {
+        for (QString& value : field.Accepted)
+            value = AsShown(value);
+    }
+    return question;
+}
+
+// Whether a finding tells of a loss after which the question is still written
+// with the choices that Carried gives it.
+bool LeavesTheChoices(const Finding& finding)
+{
+    static const QStringList starts = {
+        QStringLiteral("GIFT cannot carry the picture: it is left out"),
+        QStringLiteral("its texts hold blanks that HTML shows as one space or none"),
+        QStringLiteral("only one of the first ten answers is right"),
+        QStringLiteral("the input field accepts an empty answer"),
+    };
+    return std::any_of(starts.begin(), starts.end(),
+                       [&](const QString& start) { return finding.Message.startsWith(start); });
+}
+
+// What is left of a question that is written with these findings; nullopt
+// when they do not tell.
+std::optional<Question> Kept(const Question& question, const QList<Finding>& findings)
+{
+    Question kept = Carried(question);
+    for (InputField& field : kept.Fields)
+        field.Accepted.removeAll(QString());
+    qsizetype told = std::count_if(findings.begin(), findings.end(), LeavesTheChoices);
+    // The findings number the choices of the whole question. Going from the last one back keeps
+    // those numbers true while choices are removed.
+    for (qsizetype i = kept.Choices.size() - 1; i >= 0; --i) {
+        const QString start = QStringLiteral("answer %1 has no text").arg(i + 1);
+        if (std::any_of(findings.begin(), findings.end(),
+                        [&](const Finding& finding) { return finding.Message.startsWith(start); })) {
+            kept.Choices.removeAt(i);
+            ++told;
+        }
+    }
+    // When one of the first ten choices is left out of more than ten, no finding says whether the
+    // eleventh takes its place.
+    const bool placeFree = question.Choices.size() > kAnswersWrittenLimit
+                           && kept.Choices.size() < kAnswersWrittenLimit;
+    if (told != findings.size() || placeFree)
+        return std::nullopt;
+    return kept;
+}
+
+qsizetype RightCount(const Question& question)
+{
+    return std::count_if(question.Choices.begin(), question.Choices.end(),
+                         [](const Choice& choice) { return choice.Right; });
+}
+
+// The shares of the grade, in percent, that a written question gives its
+// answers, in their order; none when it gives no shares.
+QList<double> SharesWritten(const QByteArray& gift)
+{
+    QList<double> shares;
+    for (const QByteArray& line : gift.split('\n')) {
+        // A text never begins with a bare "%", so "~%" always begins a share.
+        if (!line.startsWith("~%"))
+            continue;
+        bool isNumber = false;
+        shares.append(line.split('%').value(1).toDouble(&isNumber));
+        EXPECT_TRUE(isNumber) << line.toStdString();
+    }
+    return shares;
+}
+
+// Checks that the right answers of a written question share 100 evenly and
+// the wrong ones -100. Without shares only one answer can be right.
+void ExpectEvenShares(const QByteArray& gift, const Question& kept)
+{
+    const QList<double> shares = SharesWritten(gift);
+    const qsizetype right = RightCount(kept);
+    if (shares.isEmpty()) {
+        EXPECT_LE(right, 1) << gift.toStdString();
+        return;
+    }
+    ASSERT_EQ(shares.size(), kept.Choices.size()) << gift.toStdString();
+    const qsizetype wrong = kept.Choices.size() - right;
+    for (qsizetype i = 0; i < shares.size(); ++i) {
+        // The tolerance lets through five decimals, as in 33.33333, and nothing coarser.
+        EXPECT_NEAR(shares[i], kept.Choices[i].Right ? 100.0 / double(right) : -100.0 / double(wrong), 0.00001)
+            << gift.toStdString();
+    }
+}
+
+// Checks what a question written with a warning reads back as: nothing when
+// it is left out, else one question, and the one that Kept gives where the
+// findings tell it. Returns whether they did.
+bool ReadsBackAsKept(const Question& question, const WrittenFile& written)
+{
+    const test::Imported back = ReadBack(written.Bytes);
+    EXPECT_EQ(back.Tasks.size(), written.Bytes.isEmpty() ? 0 : 1) << written.Bytes.toStdString();
+    const std::optional<Question> kept = Kept(question, written.Findings);
+    if (back.Tasks.size() != 1 || !kept)
+        return false;
+    const Question& read = back.Tasks.front();
+    // Blanks may differ after a warning, so both sides are compared as HTML shows them.
+    EXPECT_EQ(QuestionsText({AsShown(WithoutLine(read))}), QuestionsText({AsShown(*kept)}))
+        << written.Bytes.toStdString();
+    if (!kept->Choices.isEmpty()) {
+        EXPECT_EQ(read.Kind == QuestionKind::SingleChoice, RightCount(*kept) == 1) << written.Bytes.toStdString();
+    }
+    ExpectEvenShares(written.Bytes, *kept);
+    return true;
 }
 
 // The folder holding bank.txt and bank.gift is built once, when the file's statics are
@@ -195,6 +322,8 @@
     // answer in the first ten, so the question reads back as single choice.
     Question twelve = Choices({{"a", false}, {"b", false}, {"c", false}, {"d", false}, {"e", false}, {"f", false},
                                {"g", false}, {"h", false}, {"i", false}, {"j", true}, {"k", true}, {"l", false}});
+    Question lineEnd = Choices({{"a", true}, {"b", false}});
+    lineEnd.Text = QStringLiteral("one \ntwo");
     const WriteCase cases[] = {
         {"single choice", Choices({{"a", false}, {"b", true}}), "::Q::[html]Q{\n~a\n=b\n}\n\n", ""},
         {"multiple choice", Choices({{"a", true}, {"b", true}, {"c", true}, {"d", false}}),
@@ -222,6 +351,16 @@
          "7: warning: a choice question with fewer than two answers reads otherwise in GIFT: it is left out"},
         {"an empty choice", Choices({{"a", true}, {"", false}, {"b", false}}), "::Q::[html]Q{\n=a\n~b\n}\n\n",
          "7: warning: answer 2 has no text, which GIFT cannot say: it is left out"},
+        {"two empty choices", Choices({{"a", true}, {"", false}, {"", false}, {"b", false}}),
+         "::Q::[html]Q{\n=a\n~b\n}\n\n",
+         "7: warning: answer 2 has no text, which GIFT cannot say: it is left out\n"
+         "7: warning: answer 3 has no text, which GIFT cannot say: it is left out"},
+        {"a blank at the end of a line", lineEnd, "::one two::[html]one <br>two{\n=a\n~b\n}\n\n",
+         "7: warning: its texts hold blanks that HTML shows as one space or none: several in a row, at the ends "
+         "of a line, or tabs"},
+        {"a tab", Choices({{"a\tb", true}, {"c", false}}), "::Q::[html]Q{\n=a\tb\n~c\n}\n\n",
+         "7: warning: its texts hold blanks that HTML shows as one space or none: several in a row, at the ends "
+         "of a line, or tabs"},
         {"no right choice", Choices({{"a", false}, {"b", false}}), "",
          "7: warning: none of the first ten answers is right, which Moodle refuses: the question is left out"},
         {"one right in the first ten of a multiple choice", twelve,
@@ -242,6 +381,30 @@
         const WrittenFile written = Write({c.question});
         EXPECT_EQ(written.Bytes.toStdString(), c.gift);
         EXPECT_EQ(FindingsText(written.Findings), c.findings);
+        // The warnings of this table tell what is left whenever something is written.
+        if (!written.Findings.isEmpty()) {
+            EXPECT_EQ(ReadsBackAsKept(c.question, written), !written.Bytes.isEmpty());
+        }
+    }
+}
+
+TEST(GiftWriter, SharesTheGradeEvenlyForEveryNumberOfAnswers)
+{
+    // Every mix of at least two right answers and any wrong ones that fits in the limit.
+    for (qsizetype right = 2; right <= kAnswersWrittenLimit; ++right) {
+        for (qsizetype wrong = 0; right + wrong <= kAnswersWrittenLimit; ++wrong) {
+            SCOPED_TRACE(testing::Message() << right << " right, " << wrong << " wrong");
+            Question question = Choices({});
+            for (qsizetype i = 0; i < right + wrong; ++i)
+                question.Choices.append({QStringLiteral("x%1").arg(i), i < right, std::nullopt});
+            const WrittenFile written = Write({question});
+            EXPECT_EQ(FindingsText(written.Findings), "");
+            EXPECT_EQ(SharesWritten(written.Bytes).size(), right + wrong);
+            ExpectEvenShares(written.Bytes, question);
+            const test::Imported back = ReadBack(written.Bytes);
+            ASSERT_EQ(back.Tasks.size(), 1) << written.Bytes.toStdString();
+            EXPECT_EQ(QuestionsText({WithoutLine(back.Tasks.front())}), QuestionsText({Carried(question)}));
+        }
     }
 }
 
@@ -251,19 +414,21 @@
     // A fixed seed makes every run draw the same texts.
     test::RandomTaskText texts(20270122);
     int compared = 0;
+    int comparedAfterWarning = 0;
     // Rounds stop at the first failure so that one fault does not repeat in up to 200 traces.
     for (int round = 0; round < 200 && !testing::Test::HasFailure(); ++round) {
         const QString text = texts.Next();
         SCOPED_TRACE(text.toStdString());
         for (const Question& question : test::QuestionsOfTaskText(text, folder.Path())) {
             const WrittenFile written = Write({question});
-            const test::Imported back = ReadBack(written.Bytes);
-            // A question written with a warning may be left out or trimmed, so all that is checked
-            // is that it yields at most one question.
+            // A question written with a warning may be left out or trimmed. It is held against what
+            // the findings say is left of it.
             if (!written.Findings.isEmpty()) {
-                EXPECT_LE(back.Tasks.size(), 1);
+                if (ReadsBackAsKept(question, written))
+                    ++comparedAfterWarning;
                 continue;
             }
+            const test::Imported back = ReadBack(written.Bytes);
             EXPECT_EQ(FindingsText(back.Findings), "") << written.Bytes.toStdString();
             ASSERT_EQ(back.Tasks.size(), 1) << written.Bytes.toStdString();
             // Carried describes what GIFT keeps of the original: the first ten choices, characters
@@ -273,12 +438,15 @@
                 << written.Bytes.toStdString();
             EXPECT_EQ(test::TaskElementOf(back.Tasks.front()).toStdString(),
                       test::TaskElementOf(Carried(question)).toStdString());
+            ExpectEvenShares(written.Bytes, Carried(question));
             ++compared;
         }
     }
     // The lower bound makes sure most generated questions really take part in the comparison.
     // Otherwise a generator that drew mostly warned questions would let the test pass unchecked.
     EXPECT_GT(compared, 120) << compared;
+    // The comparison after a warning must have run as well.
+    EXPECT_GT(comparedAfterWarning, 0);
 }
 
 // gift-pegjs's reading of a GIFT file, one question a line: its type, its
@@ -337,7 +505,7 @@
     return QString::fromUtf8(node.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
-// What gift-pegjs should read of a question written without a warning: its
+// What gift-pegjs should read of a question, given as GIFT keeps it: its
 // type, its text and its answers as a reader of the HTML sees them.
 QString PegExpected(const Question& question)
 {
@@ -398,19 +566,25 @@
         if (alone.Bytes.isEmpty())
             continue;
         written.append(question);
-        // What a question written with a warning shows cannot be told here: only that it is read.
-        expected.append(alone.Findings.isEmpty() ? PegExpected(Carried(question)) : QString());
+        if (alone.Findings.isEmpty()) {
+            expected.append(PegExpected(Carried(question)));
+            continue;
+        }
+        // After a warning the findings may tell what is left. Where they do not, the entry stays
+        // empty and the question is only counted as read.
+        const std::optional<Question> kept = Kept(question, alone.Findings);
+        expected.append(kept ? PegExpected(AsShown(*kept)) : QString());
     }
     const QString path = folder.Path(QStringLiteral("bank.gift"));
     // All questions go into one file, so node runs only once.
     test::WriteFile(path, Write(questions).Bytes);
     QString error;
     const QStringList read = PegReading(path, error);
-    // For questions written with a warning, this count is the only check: each one must be read as
-    // some question.
+    // For questions whose findings do not tell what is left, this count is the only check: each one
+    // must be read as some question.
     ASSERT_EQ(read.size(), expected.size()) << error.toStdString();
     for (qsizetype i = 0; i < read.size(); ++i) {
-        // An empty expected entry marks a warned question, whose reading is only counted.
+        // An empty expected entry marks a question whose findings do not tell what is left of it.
         if (!expected[i].isEmpty()) {
             EXPECT_EQ(PegShown(read[i]), expected[i]) << QuestionsText({written[i]}).toStdString();
         }
